The lobby's local-time tests run in a single time zone, two hours ahead of UTC. A mistake that only appears behind UTC, or in a zone with a half-hour offset, would therefore pass. The live row's date and hour, the live table join rules and the day word should also be checked in a zone behind UTC, and the live row in one with a half-hour offset too. These tests also restore the zone and the clock by hand in their last lines. A test that ends early must not leave either behind, and a TZ value set beforehand should survive.

Three tests here depend on local time: the live row's start, the live tables' join rules and the day word. Each begins by calling setenv with "LOC-2" and then tzset, and each finishes with unsetenv and another tzset. The join rules test also installs a fixed UIMFTable::NowSource and sets it back to nullptr near its end.

The first weakness is coverage. "LOC-2" is two hours ahead of UTC, because POSIX zone strings count westwards. The instants in these tests are therefore only ever moved forward from UTC, by a whole number of hours. A reading that lost the sign of the offset, or dropped its minutes, could still satisfy every expectation in them.

The live row shows this clearly. Its "dated" table is published at 1767225600, which is midnight UTC on 1 January 2026. Two hours ahead, that is 02:00 on the same date, so the local date equals the UTC date. Code that took the date from UTC and only the hour from the local zone would show the right text there. In "LOC5", five hours behind UTC, the same instant is 19:00 on 31 December 2025, and the two dates differ.

The second weakness is the clean-up. The restoring calls are ordinary statements at the bottom of each test. A failing ASSERT in gtest returns from the function, so if one fails before those statements, TZ stays at "LOC-2" for whatever runs next in the process. In the join rules test the fixed clock would stay installed as well. One failure could then cause others that have nothing to do with it.

There is also a quieter fault on the successful path. unsetenv removes TZ altogether, even when the environment had a value before the test began. Someone who runs the tests under a chosen zone loses that choice after the first of these tests. Putting back the earlier value is the correct behaviour, and unsetting is only right when there was none.

Both weaknesses point to the same small tool: an object that sets the zone in its constructor and restores it in its destructor. I call it ScopedZone and let it take the zone string, because several zones are now needed. It keeps the previous value in a std::optional<std::string>, so an absent TZ and an empty one are told apart. It calls tzset after each change, since that is how the C library takes up the new value. It is not copyable, because two copies would both restore.

The clock gets a similar FixedClock, which installs a NowSource returning the given Unix seconds and sets it to nullptr on destruction. It does not save an earlier source, because nullptr is already what the join rules test leaves behind and nothing there suggests nested clocks. A fixture class with a TearDown would also survive an early return. However, it would hold one zone per test, whereas the tables of cases want one zone per case.

For the join rules, I extend LiveCase with a zone member that defaults to "LOC-2". It goes last, with a default member initializer, so the existing five cases keep their text and their meaning. The alternative is an outer loop over zones around the whole table, but that would re-indent the body and repeat the host's case for no gain. With the member, a case simply names "LOC5" when it needs it.

The clock in that test stands at 1767261600, which is 10:00 UTC: 12:00 in "LOC-2" and 05:00 in "LOC5". A start 61 minutes ahead is refused in both zones, but the notice must read 13:01 in the first and 06:01 in the second, with "today" in both. I derive the second notice from the first by replacing the hour, so the wording is written once. The strings have to outlive the table, which keeps pointers to their characters, so both are named locals.

Two more cases run in "LOC5": 59 minutes ahead, which joins, and 61 minutes ago with the host away, which gives Apifunctions::AdminGoneText. They show that the limits depend on the time between two instants and not on the zone. I leave the exact 60-minute boundary alone, because the current cases do not settle which side it falls on, and a new check should not guess that.

For the live row I add a separate test instead of looping the existing one, whose other checks concern the host's presence and buttons. It uses the same publish time in two zones. "LOC5" must give 2025-12-31 and "19:00 local", while "LOC-5:30" must give 2026-01-01 and "05:30 local". The half-hour zone catches an offset cut down to whole hours. I do not repeat the "NO DATE" row there, since how a zero time is recognised is a different question.

For the day word, I reuse the instant 1769893200, which is 23:00 on 31 January in "LOC-2". In "LOC5" it is 16:00 on the same day. Ninety minutes later it is 00:30 in the first zone, so the word is "tomorrow", but 17:30 in the second, so the word must be "today". The same pair of instants thus has a different answer in each zone, which is the property worth pinning down.

That second test can also fix the midnight limits to the second. From 16:00, local midnight is eight hours away, so one second less is still "today" and exactly eight hours is "tomorrow". The following midnight is 32 hours away: one second less is "tomorrow", and exactly 32 hours is "on 2026-02-02". The declared contract of DayWord names just these three forms and counts from the date of now, so the expectations follow from it.

The order of the objects matters a little. In each test or loop pass the ScopedZone is created before the LobbyWorld, so the world is destroyed while its zone is still in force. In the join rules test the FixedClock is created before the loop and covers every pass. The new expectations assume that local time is read afresh from the C library and not cached from an earlier zone. That is probably so, because the process already switches to "LOC-2" partway through its run. No header needs to change: the helpers need only <optional> and <string> beside what the tests already use.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 // source and the time zone are shared by the process and outlive a LobbyWorld, so tests that
 // depend on them set or clear them first.
 std::string Array(std::initializer_list<json> rows) { return json(rows).dump(); }
+
+// Sets the process's time zone until the end of the scope, then puts back what TZ held before, also
+// when an ASSERT leaves the test early. POSIX zone strings count westwards, so "LOC-2" is two hours
+// ahead of UTC and "LOC5" five hours behind it. The C library takes up the value at tzset.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *before = std::getenv("TZ"))
+      before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// Stops the live tables' clock at a time in Unix seconds until the end of the scope.
+struct FixedClock {
+  explicit FixedClock(std::int64_t now) {
+    UIMFTable::NowSource = [now] { return now; };
+  }
+  ~FixedClock() { UIMFTable::NowSource = nullptr; }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+};
 
 // ---- sub-tabs -------------------------------------------------------------------------------------
 
@@ -462,10 +499,7 @@
 }
 
 TEST(LobbyRows, ALiveRowShowsItsStartAndTheHostsPresence) {
-  // POSIX time zone strings count westwards, so "LOC-2" is two hours ahead of UTC. The C library
-  // takes up the new value when tzset is called.
-  setenv("TZ", "LOC-2", 1);
-  tzset();
+  const ScopedZone zone("LOC-2");
   const std::string live = Array({
       Row("dated", {{"type", "published"}, {"published_date", 1767225600}}, {{"connected_players", {"bob"}}}),
       Row("undated", {{"type", "published"}, {"published_date", 0}}),
@@ -495,8 +529,24 @@
   EXPECT_FALSE(l.Shown(own->liveIcon));
   EXPECT_TRUE(l.Shown(own->btn_Setting));
   EXPECT_TRUE(l.Shown(own->btn_Delete));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LobbyRows, ALiveRowReadsItsStartInThePlayersZone) {
+  // Midnight UTC on 1 January 2026, which is still the day before in a zone behind UTC.
+  const std::string live = Array({Row("dated", {{"type", "published"}, {"published_date", 1767225600}})});
+  const struct {
+    const char *zone, *day, *hour;
+  } cases[] = {{"LOC5", "2025-12-31", "19:00 local"}, {"LOC-5:30", "2026-01-01", "05:30 local"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    LobbyWorld l({{"published", live}});
+    l.Open(table_type::Live);
+    auto *row = l.RowAt<TableList_UI_Live>(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->txt_DataDMY->text, c.day);
+    EXPECT_EQ(row->txt_Hour->text, c.hour);
+  }
 }
 
 // ---- live tables' time rules -------------------------------------------------------------------
@@ -508,20 +558,20 @@
   bool adminOn;
   const char *admin;
   const char *notice; // "" when joined
+  const char *zone = "LOC-2"; // the player's time zone
 };
 
 TEST(LobbyLive, TheTimeRulesRefuseEarlyAndAbandonedTablesButNeverTheHost) {
-  setenv("TZ", "LOC-2", 1);
-  tzset();
-  // 10:00 UTC, plus the two hours of the zone.
-  const std::int64_t now = 1767261600; // 2026-01-01 12:00 local
-  // A fixed clock, so the minutes around the limits do not depend on when the test runs. It is
-  // static and is reset at the end.
-  UIMFTable::NowSource = [now] { return now; };
+  // 2026-01-01 10:00 UTC, which is 12:00 in "LOC-2" and 05:00 in "LOC5".
+  const std::int64_t now = 1767261600;
+  // A fixed clock, so the minutes around the limits do not depend on when the test runs.
+  const FixedClock fixed(now);
   // 12:00 plus 61 minutes is 13:01. The string has to outlive the table below, which keeps a
   // pointer to its characters.
   const std::string early = "This table is set to start at 13:01 local time today.<br>You can join this table "
                             "within 1 hour of the start time.";
+  // The same start read in "LOC5": 05:00 plus 61 minutes.
+  const std::string earlyWest = std::string(early).replace(early.find("13:01"), 5, "06:01");
   // 61 and 59 minutes ahead lie on either side of the one-hour limit. An hour after the start it
   // is the host's absence that refuses the join, and the host is let in hours ahead.
   const LiveCase cases[] = {
@@ -530,9 +580,13 @@
       {"61 minutes ago, host away", -61 * 60, false, "bob", Apifunctions::AdminGoneText},
       {"61 minutes ago, host there", -61 * 60, true, "bob", ""},
       {"the host, hours ahead", 5 * 3600, false, "ann", ""},
+      {"61 minutes ahead, behind UTC", 61 * 60, true, "bob", earlyWest.c_str(), "LOC5"},
+      {"59 minutes ahead, behind UTC", 59 * 60, false, "bob", "", "LOC5"},
+      {"61 minutes ago, host away, behind UTC", -61 * 60, false, "bob", Apifunctions::AdminGoneText, "LOC5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
     LobbyWorld l;
     // Messages already sent at start-up are not counted.
     const std::size_t emitted = l.w.sockets->last().emits().size();
@@ -551,14 +605,10 @@
     EXPECT_EQ(emits.back().event, "add-table");
     EXPECT_EQ(emits.back().args.at(0), "CODE1");
   }
-  UIMFTable::NowSource = nullptr;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LobbyLive, TheDayWordCrossesMonthsAndOtherwiseNamesTheDate) {
-  setenv("TZ", "LOC-2", 1);
-  tzset();
+  const ScopedZone zone("LOC-2");
   // 2026-01-31 23:00 local.
   const auto now = lobby_time::FromUnix(1769893200);
   EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(1769893200 + 1800), now), "today");
@@ -569,8 +619,21 @@
   // 31 January plus 28 days is 28 February, beyond tomorrow, so the date is written out.
   EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(1769893200 + 28 * 86400), now), "on 2026-02-28");
   EXPECT_EQ(lobby_time::HourText(lobby_time::FromUnix(1769893200 + 5400)), "00:30");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LobbyLive, TheDayWordChangesAtTheMidnightOfAZoneBehindUtc) {
+  const ScopedZone zone("LOC5");
+  // 2026-01-31 16:00 local, the instant that is 23:00 in "LOC-2".
+  const std::int64_t start = 1769893200;
+  const auto now = lobby_time::FromUnix(start);
+  // Ninety minutes on is "tomorrow" in "LOC-2", but only 17:30 of the same day here.
+  EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(start + 5400), now), "today");
+  EXPECT_EQ(lobby_time::HourText(lobby_time::FromUnix(start + 5400)), "17:30");
+  // The next two midnights are 8 and 32 hours away, and each limit is exact to the second.
+  EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(start + 8 * 3600 - 1), now), "today");
+  EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(start + 8 * 3600), now), "tomorrow");
+  EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(start + 32 * 3600 - 1), now), "tomorrow");
+  EXPECT_EQ(lobby_time::DayWord(lobby_time::FromUnix(start + 32 * 3600), now), "on 2026-02-02");
 }
 
 // ---- the menu shell --------------------------------------------------------------------------------
